The sibling-order test has only two children and makes one move, sending the second to the front. A move towards the end, where the passed siblings shift down, goes unchecked there, and so does a move to a middle place. Siblings draw in list order, so an index that is off by one would show on screen. Please cover moves in both directions, checking the whole order after each.

SiblingsAndChildLists makes a and b under p, calls SetAsFirstSibling on b, then compares GetChild(0) with b and the sibling index of a with 1. After that it turns to Destroy and Find. That one move goes towards the start, to index 0, in a list of two. It is the easiest case to get right, because nothing in front of the target place shifts when the child leaves its old one.

The harder case is a move towards the end. With children a, b, c, d, asking for a at index 2 should give b, c, a, d, since SetSiblingIndex and GetSiblingIndex should agree on the number. Code that picks the insertion point before a has left the list would give b, a, c, d, with a at index 1. The present checks would pass with that fault, because b going to the front of a, b gives b, a either way. Transform.h says the first sibling is drawn first, so such a slip would change what covers what.

I want each check to compare the complete order, and from both sides: the parent's childCount and GetChild, and the index each child reports. Checking only the moved child would miss a neighbour that is lost or swapped. Repeating those comparisons after every move would bury the orders, so a small helper, ExpectChildren, belongs next to ExpectNear and takes the same kind of text to say which check failed. It uses ASSERT_EQ for the count, because going through the places makes little sense once the sizes differ. It takes a std::vector, so the file should include that header itself. The existing pair of checks after SetAsFirstSibling can go through it too: b, a as the expected list still covers both old comparisons and adds the count, a at place 1 and the index of b.

The new test sends a, b, c and d to the end in turn, so its starting order does not rest on where creation puts a child. If SetAsLastSibling did nothing, that step could still pass, so a later step sends b from the front to the end, where a missing move must show. From b, c, a, d, moving d to index 1 gives b, d, c, a, and asking for index 1 again must leave that order alone. Then b goes last for d, c, a, b, a goes first for a, d, c, b, and a at index 3 ends with d, c, b, a. That last step also covers the highest valid index by number.

I leave out indices below zero or past the end, because the header does not say what they mean and a test should not settle that by accident. I also keep destroyed children out of the moves: rawChildren still holds them while childCount does not count them, so how they affect an index is a separate question. The checks around Destroy stay as they are.

@@ -5,6 +5,7 @@
  * in the next comparison. Each test builds its own scene.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares the whole order from both sides: the parent's list, and the index each child reports.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected, const char* what) {
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size())) << what;
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child) << what << ", place " << index;
+        EXPECT_EQ(child->GetSiblingIndex(), index) << what << ", place " << index;
+        ++index;
+    }
 }
 
 TEST(Transform, WorldPoseThroughParents) {
@@ -160,8 +172,7 @@
     GameObject* a = scene.CreateGameObject("a", p);
     GameObject* b = scene.CreateGameObject("b", p);
     b->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->GetChild(0), b->transform());
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    ExpectChildren(p, {b->transform(), a->transform()}, "the second child sent to the front");
     scene.Destroy(b);
     // No Step runs between Destroy and these checks.
     EXPECT_EQ(p->childCount(), 1) << "a destroyed child leaves the list at once";
@@ -169,5 +180,31 @@
     EXPECT_EQ(p->Find("a"), a->transform());
 }
 
+// The siblings a child passes on its way towards the end each move down one place; the child must
+// still land on the index asked for, not one short of it.
+TEST(Transform, SiblingsMoveToTheIndexAskedFor) {
+    Scene scene;
+    Transform* p = scene.CreateGameObject("p")->transform();
+    Transform* a = scene.CreateGameObject("a", p)->transform();
+    Transform* b = scene.CreateGameObject("b", p)->transform();
+    Transform* c = scene.CreateGameObject("c", p)->transform();
+    Transform* d = scene.CreateGameObject("d", p)->transform();
+    // Sets the starting order, wherever creation puts a new child.
+    for (Transform* t : {a, b, c, d}) t->SetAsLastSibling();
+    ExpectChildren(p, {a, b, c, d}, "sent to the end in turn");
+    a->SetSiblingIndex(2);
+    ExpectChildren(p, {b, c, a, d}, "towards the end");
+    d->SetSiblingIndex(1);
+    ExpectChildren(p, {b, d, c, a}, "towards the start");
+    d->SetSiblingIndex(1);
+    ExpectChildren(p, {b, d, c, a}, "to its own place");
+    b->SetAsLastSibling();
+    ExpectChildren(p, {d, c, a, b}, "from first to last");
+    a->SetAsFirstSibling();
+    ExpectChildren(p, {a, d, c, b}, "from the middle to first");
+    a->SetSiblingIndex(3);
+    ExpectChildren(p, {d, c, b, a}, "to the last index by number");
+}
+
 }  // namespace
 }  // namespace engine
